When an analysis view closes, the frame drops its snapshot. If no analysis window is active at that moment, or the active one kept no snapshot, the current snapshot silently becomes a neighbour of the dropped one, although the snapshot that was current is still open. An export of the current result could then write a different analysis from the one the user had. Closing a view whose snapshot is not the current one should leave the current snapshot current, wherever the two lie in the list. Removing the current snapshot itself should keep choosing its successor as it does now.

The trouble sits in RemoveSnapshotOf. It has to remove the snapshot of one particular view, but the only removal it has at hand is RemoveCurrentSnapshot, which works on m_nCurSnapshot. So it first calls SelectSnapshotOf(owner), which overwrites m_nCurSnapshot with the index of the snapshot that is about to go, and then removes "the current one". From that moment the frame has forgotten which snapshot was current before the close.

The last two lines of the function try to repair this: they ask for ActiveAnalysisView() and select its snapshot. That works when the active view exists and kept a snapshot. SelectSnapshotOf returns false without touching m_nCurSnapshot when it gets a null owner or an owner with no snapshot, and RemoveSnapshotOf ignores that result. In those two cases the index left behind by the removal stands, and it points to whatever snapshot lies next to the removed one.

Take three snapshots A, B and C at indices 0, 1 and 2, with A current and no active analysis view, and let B's view close. Today SelectSnapshotOf sets m_nCurSnapshot to 1 and the erase leaves A and C. The test m_nCurSnapshot + 1 < m_nSnapshotCount is 2 < 3, so only the count drops to 2 and the index stays 1. The current snapshot is now C, although A was current and is still in the list. With the new lines the removed index is 1 and the current index 0 is not above it, so it stays 0 and A remains current.

The other direction matters as well. With C current at index 2 and A's view closing, today's code selects 0, erases A and leaves the index at 0, which is now B. It would not be enough merely to save and restore the old index, because 2 is past the end of a list of two. The right answer is index 1, where C has moved. The new code decrements the current index when it lies above the removed one, so 2 becomes 1.

That is why I separate "remove the snapshot at this index" from "remove the current snapshot". A small helper, RemoveSnapshotAt, takes the list, the index to remove, and references to the current index and the count. It erases the entry, takes the count from the list, shifts the current index when it lay behind the removed entry, and finally keeps it within the list. RemoveCurrentSnapshot passes its own current index, and RemoveSnapshotOf passes the index of the closing view's snapshot.

I considered remembering the current snapshot's pointer or owner in RemoveSnapshotOf and selecting it again afterwards. Going through the owner fails for a snapshot added with a null owner, since SelectSnapshotOf refuses null. Going through the pointer needs another search and special handling when the remembered snapshot is the one just destroyed. Index arithmetic covers all of this in two lines and leaves no moment at which m_nCurSnapshot names something the caller did not mean.

The helper is a free function in the anonymous namespace, not a new member. The index and the count are already members of the frame, so passing them by reference is sufficient and the class declaration does not have to change. The index to remove is passed by value, which matters in RemoveCurrentSnapshot: the same member goes in both as the index to remove and as the reference to adjust, and the copy stays fixed while the reference changes.

RemoveCurrentSnapshot must keep its behaviour, since it is also called directly. When the current snapshot is removed from the middle, the following one moves into its index and becomes current, as before. When the removed one was the last of three, today's else branch gives count 2 and index 1. The helper gives count 2 and the smaller of 2 and 1, which is also 1. When it was the only one, today's code sets both to 0. The helper gets count 0 and the smaller of 0 and -1, which the lower bound raises to 0. The guard at the top of the function stays as it is.

The search for a view's snapshot is needed in a third place now, because RemoveSnapshotOf wants an index without selecting anything. SelectSnapshotOf and SnapshotOf each have their own loop with the same null check and the same comparison. I put that into IndexOfOwner, which returns -1 for a null owner or an unknown one, and let all three use it. Both existing functions still find the first match, so their answers do not change.

In RemoveSnapshotOf the tearing-down check still comes first, so nothing is searched or removed while the frame is being destroyed. The active view's snapshot is still selected after the removal, with the same comparison against the closing owner. In the ordinary case, where another window is active and has a result, the outcome is therefore the same as today. UpdateCommandUI used to be reached through RemoveCurrentSnapshot, so RemoveSnapshotOf now has to call it itself, at the same point: after the removal and before the active view is selected.

The comment above those last lines says that the active window's result stays current. That covers only half of what the function now promises, so I extend it to say what happens when the active window offers no snapshot to select.

What this means for a user depends on code that I still have to check: the Excel export probably falls back to the snapshot at m_nCurSnapshot when no analysis view is active. If so, the A, B and C example writes C's sheet today, which looks perfectly plausible in the workbook and gives no sign that it is the wrong analysis. Whether ActiveAnalysisView() returns null merely because focus is in another top-level window also remains to be checked, but the bookkeeping should be right either way.

A test can pin this with a frame that has no analysis windows and three snapshots with distinct owners. With the first made current, RemoveSnapshotOf on the second should leave index 0 and count 2. With the third current, removing the first should leave index 1, and the entry there should still belong to the third owner. Two more checks should hold the successor rule: removing the current one from the middle keeps the index, and removing the only one leaves both numbers at 0. An unknown or null owner should change nothing.

@@ -10,6 +10,10 @@
 #include "shared/HandedOffWorkbook.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,29 @@
     if (!velt::win::openWithDefaultProgram(path.toStdString(), offerToKeep)) offerToKeep();
 }
 
+using SnapshotList = std::vector<std::unique_ptr<CChartSnapshot>>;
+
+// The index of a view's snapshot in the list; -1 when the view kept none.
+int IndexOfOwner(const SnapshotList& snapshots, const void* owner) {
+    if (!owner) return -1;
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        if (snapshots[i]->m_pOwner == owner) return int(i);
+    return -1;
+}
+
+// Removes the snapshot at `index` (which must be in the list) and brings the
+// frame's count and current index in line with what is left. A current
+// snapshot other than the removed one stays current. When the current one
+// itself goes, the one after it becomes current, or the one before it when
+// it was the last; both numbers are 0 when nothing is left.
+void RemoveSnapshotAt(SnapshotList& snapshots, int index, int& current, int& count) {
+    snapshots.erase(snapshots.begin() + index);
+    count = int(snapshots.size());
+    // What lay behind the removed one has moved down a place.
+    if (current > index) --current;
+    current = std::max(0, std::min(current, count - 1));
+}
+
 }  // namespace
 
 void CMainFrame::AddSnapshot(std::unique_ptr<CChartSnapshot> snapshot, const void* owner) {
@@ -60,39 +87,34 @@
 
 void CMainFrame::RemoveCurrentSnapshot() {
     if (m_nSnapshotCount == 0 || m_nCurSnapshot < 0 || m_nCurSnapshot >= int(m_arrSnapshots.size())) return;
-    m_arrSnapshots.erase(m_arrSnapshots.begin() + m_nCurSnapshot);
-    if (m_nCurSnapshot + 1 < m_nSnapshotCount) {
-        --m_nSnapshotCount;
-    } else {
-        --m_nSnapshotCount;
-        if (--m_nCurSnapshot < 0) m_nCurSnapshot = m_nSnapshotCount = 0;
-    }
+    RemoveSnapshotAt(m_arrSnapshots, m_nCurSnapshot, m_nCurSnapshot, m_nSnapshotCount);
     UpdateCommandUI();
 }
 
 bool CMainFrame::SelectSnapshotOf(const void* owner) {
-    if (!owner) return false;
-    for (size_t i = 0; i < m_arrSnapshots.size(); ++i) {
-        if (m_arrSnapshots[i]->m_pOwner == owner) {
-            m_nCurSnapshot = int(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfOwner(m_arrSnapshots, owner);
+    if (index < 0) return false;
+    m_nCurSnapshot = index;
+    return true;
 }
 
 const CChartSnapshot* CMainFrame::SnapshotOf(const void* owner) const {
-    if (!owner) return nullptr;
-    for (const auto& snapshot : m_arrSnapshots)
-        if (snapshot->m_pOwner == owner) return snapshot.get();
-    return nullptr;
+    const int index = IndexOfOwner(m_arrSnapshots, owner);
+    return index < 0 ? nullptr : m_arrSnapshots[size_t(index)].get();
 }
 
 void CMainFrame::RemoveSnapshotOf(const void* owner) {
     // While the frame is destroyed it drops every snapshot itself.
-    if (m_bTearingDown || !SelectSnapshotOf(owner)) return;
-    RemoveCurrentSnapshot();
-    // The active window's result stays the current one.
+    if (m_bTearingDown) return;
+    // Removed by its index, without making it current first: the frame would
+    // forget which snapshot was current before the view closed.
+    const int index = IndexOfOwner(m_arrSnapshots, owner);
+    if (index < 0) return;
+    RemoveSnapshotAt(m_arrSnapshots, index, m_nCurSnapshot, m_nSnapshotCount);
+    UpdateCommandUI();
+    // The active window's result is the current one. With no window active,
+    // or one that kept no snapshot, the choice made by the removal stands:
+    // the snapshot that was current, unless it was the one removed.
     QWidget* active = ActiveAnalysisView();
     if (active != owner) SelectSnapshotOf(active);
 }
